In the scan options dialog, the texts explaining what each check box costs or brings are separate labels with no tie to their box. A screen reader user who tabs to a box hears only its short title. Each box should expose its explanation to assistive technology, including the slow-read warning for checksums before that box is ticked.

The dialog creates each QCheckBox with a short title and then adds a muted label beneath it that carries the real explanation. The checksum box also has the warning in hint_, which says that every new or changed file is read completely. All of this is plain label text. A label normally takes no keyboard focus, and nothing connects these labels to the boxes, so assistive technology that lands on a box gets "Compute checksums (SHA-256)" or "Skip XISF files (do not open them)" and no consequences.

Qt has a property for exactly this, accessibleDescription, so I fill it from the labels. I take the string from each label's text() instead of calling tx again with a second copy of the literal. That way the spoken and the visible wording cannot drift apart, and the translation catalogue needs no new entry. Making the labels focusable would also expose the texts, but it would add tab stops for everyone. A tooltip would repeat on hover what already stands under the box.

The warning needs a decision, because it shares a stack with an empty page and is on show only while checksums are asked for. I include it in the description regardless of the box's state. It advises leaving the option off if the user only wants to get the frames in, and that advice is most useful before the box is ticked. A fixed description also means that toggling has nothing to update. The checksum description can only be set once hint_ exists, so I keep the first label in a local until then.

With ScanOptionsDialog(false), checksum_box()->accessibleDescription() is an empty string today. Afterwards it is the muted text, a space and the text of checksum_hint(). For xisf_box() the value goes from empty to the text of the label below it. A test should pin down that both descriptions are non-empty and that the checksum one contains checksum_hint()->text() for both values of compute_hashes. The visible texts, their order and the check states stay as they are.

@@ -33,9 +33,10 @@
   checksums_ = new QCheckBox(tx("Compute checksums (SHA-256)"), this);
   checksums_->setChecked(compute_hashes);
   layout->addWidget(checksums_);
-  layout->addWidget(kit::label(tx("Checksums are what lets CORVANE evidence a copy on the \"Storage and copies\" page "
+  auto* hash_note = kit::label(tx("Checksums are what lets CORVANE evidence a copy on the \"Storage and copies\" page "
                                   "- without one, two files can never be recognised as the same raw frame."),
-                               QStringLiteral("muted")));
+                               QStringLiteral("muted"));
+  layout->addWidget(hash_note);
   hint_ = kit::label(tx("Every new or changed file is read completely, not just its header. From a network drive or "
                         "over Wi-Fi that takes as long as copying the file, so a large import can run for hours. If "
                         "you only want to get the frames in, leave this off: \"Compute missing checksums…\" on "
@@ -43,6 +44,9 @@
                         "has finished."),
                      QStringLiteral("body"), QStringLiteral("warning"));
   hint_->setObjectName(QStringLiteral("scanChecksumHint"));
+  // The labels take no focus, so a screen reader learns of them through the box's description. The
+  // warning belongs to it whether shown or not: its advice matters before the box is ticked.
+  checksums_->setAccessibleDescription(hash_note->text() + QLatin1Char(' ') + hint_->text());
   // The warning shares a stack with an empty page: the stack is as tall as the warning either
   // way, so ticking the box never moves OK away from the pointer.
   hint_stack_ = new QStackedWidget(this);
@@ -57,12 +61,15 @@
   xisf_ = new QCheckBox(tx("Skip XISF files (do not open them)"), this);
   xisf_->setChecked(skip_xisf);
   layout->addWidget(xisf_);
-  layout->addWidget(kit::label(tx("CORVANE needs to know what was made from your frames so it can free up space on the "
+  auto* xisf_note = kit::label(tx("CORVANE needs to know what was made from your frames so it can free up space on the "
                                   "archive drive later - and that includes opening XISF files, which on a machine with "
                                   "an on-access virus scanner takes seconds per file. Skipped files are still recorded "
                                   "with name and size, but not opened. A later scan without this option reads them "
                                   "in."),
-                               QStringLiteral("muted")));
+                               QStringLiteral("muted"));
+  layout->addWidget(xisf_note);
+  // As for the checksum box: the description carries the text that stands beneath.
+  xisf_->setAccessibleDescription(xisf_note->text());
 
   // Cancel leaves the boxes as they were last clicked, so the getters mean something only after
   // the dialog was accepted.
